The layout test trusts its own checks blindly. Nothing shows that the search for cut-off text, for controls outside their window and for controls Tab misses still finds such a fault, so a check that quietly stops working looks the same as a perfect layout. The checks should be tried on small windows built with known faults, next to sound controls that must not be reported. When program windows do fail, the closing message should also say how many faults there are of each kind, and every listed line should give the place, a colon and the fault.

The checks in this test are only as good as their ability to find something. `CutIn` and `TabFaults` each return a list of texts, and the loop over `StandardChildWindows()` passes when that list stays empty. An empty list has two possible causes: the windows are in order, or the check no longer sees anything. The present code cannot tell these two apart.

That is a real risk here, because the checks are full of exemptions. `CutIn` skips what lies in a scroll area before it asks whether the widget lies outside the window, and `TabFaults` excuses a button whose exclusive group has been reached. One wrong condition in such an exemption would silence the check for a whole class of controls, and the test would stay green.

So I want each search to meet a window whose faults I know, with sound controls beside the faulty ones. Both halves matter. A check that reports everything is as useless as one that reports nothing, so the expected result has to be the exact list, not merely a list that is not empty.

With the present return type this would be awkward. A fault is a finished sentence such as one that a control needs some size and has another, and those sizes follow from the font of the machine. Comparing whole sentences would tie the tests to a font, while searching them for fragments would be loose. I therefore let the checks return a `Fault` with a `FaultKind`, the place and the text. The tests then compare only kind and place, which no font changes.

The alternative is to leave the `QStringList` alone and have the tests look for the object name at the start of each string. It is smaller, but it cannot distinguish a label reported as cut from the same label reported as outside, and one widget can receive both reports. The kind settles that, and it also gives the closing message something useful to count.

The closing message is the second gain. At present it says only how many faults are listed above. With two cut labels and one control outside, it reads "3 faults, listed above", whatever the three are. With `Summary` the same three faults read "3 faults, listed above: 2 cut off, 1 outside the window". Somebody who reads only the failure line learns whether to look at texts or at geometry.

The listed lines keep their wording. For a label called `pastRight` at (401,0), 200x60 in size, in a 600x400 window, `CutIn` gives "pastRight: lies outside its window (401,0 200x60 in 600x400)" today. Afterwards it gives a fault of kind `Outside` at `pastRight`, and `Text()` joins the place and the fault into the same sentence. One line does change slightly. When Tab leaves a window, the text today follows the window's name after a blank, and it will follow after a colon, because that fault has no control of its own and `InWindow` puts the window's name in its place.

For cut text I want the boundary pinned, not just an extreme. The comparison is strict, so a label of exactly its `minimumSizeHint()` is sound and one pixel less in width is a fault. The test asks one label for that size and gives a second label with the same text one pixel less, which holds for any font. The wrapped label takes the other branch, where the needed width is 0 and only `heightForWidth` counts. A push button and a check box cover the two ways a button's need is computed, and a blank label and a hidden one must stay unreported.

For geometry the edges are again exact. A label at (400,340) with size 200x60 ends precisely in the corner of the 600x400 window and must pass, while one at x 401 must not. A button at y -1 covers the upper edge. A button inside a panel sits at x 101 of a panel that starts at x 300, so it reaches past the window only when its position is mapped to the root. That is what `mapTo` is there for.

The scroll area needs two labels. One lies far down in the contents and must not count as outside, since scrolling reaches it. The other is 8 pixels wide and must still be reported as cut, because the size comparison comes before the scroll exemption and scrolling does not widen a label.

None of these windows has to be shown. `CutIn` asks `isVisibleTo(root)`, which holds for children of a window that is not shown yet unless they were hidden explicitly, and the sizes set with `setGeometry` are available at once. That keeps the tests independent of a window manager. The Tab search is different, since `QApplication::focusWidget()` needs an active window, so that test shows a `QMdiArea` and waits for activation.

To build a control that Tab misses I use a `QPlainTextEdit`, which by default takes the Tab key as text. Two checkable buttons in an exclusive group come first, then the editor, then a button behind it. The focus goes from the chosen button to the editor and stays there. The second button of the group is excused because its neighbour was reached, and only the button behind the editor should be reported. The focus never has to wrap around the window, so the test does not depend on how a sub-window closes its focus chain.

One branch stays without a window of its own: the loop over every text of a `ParamValueLabel`. Such a label needs a `Session` and a parameter key, so it would probably need the whole program behind it, which defeats the purpose of a small window. Its condition and its text stay as they are, and it merely reports with the kind `CutText`.

I place the new slots at the front of the class, so that a broken check shows before the long run over the program's windows. No existing condition becomes weaker: the room check, the placeholder check and the final demand for an empty list all remain, and only the form in which a fault travels is different.

@@ -8,12 +8,15 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -44,10 +47,48 @@
   return 0;
 }
 
-QString Describe(const QWidget* widget, const QString& what) {
-  QString name = widget->objectName();
-  if (name.isEmpty()) name = widget->metaObject()->className();
-  return name + ": " + what;
+// What can be wrong with a window; the summary counts the faults in this order.
+enum class FaultKind { NotOpening, NotBuilt, TooLarge, CutText, Outside, FocusLeft, NeverFocused };
+
+QString KindText(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::NotOpening: return "not opening";
+    case FaultKind::NotBuilt: return "not built";
+    case FaultKind::TooLarge: return "too large";
+    case FaultKind::CutText: return "cut off";
+    case FaultKind::Outside: return "outside the window";
+    case FaultKind::FocusLeft: return "losing the focus";
+    case FaultKind::NeverFocused: return "missed by Tab";
+  }
+  return {};
+}
+
+struct Fault {
+  FaultKind kind;
+  QString where;  // the control; empty for a fault of the window as a whole
+  QString what;
+
+  QString Text() const { return where + ": " + what; }
+};
+using Faults = std::vector<Fault>;
+
+QString WidgetName(const QWidget* widget) {
+  const QString name = widget->objectName();
+  return name.isEmpty() ? QString(widget->metaObject()->className()) : name;
+}
+
+// The faults found in one window, with the window's name before the control's.
+Faults InWindow(const QString& window, Faults faults) {
+  for (Fault& fault : faults) fault.where = QString(window + " " + fault.where).trimmed();
+  return faults;
+}
+
+QString Summary(const Faults& faults) {
+  std::map<FaultKind, int> counts;
+  for (const Fault& fault : faults) ++counts[fault.kind];
+  QStringList parts;
+  for (const auto& [kind, count] : counts) parts << QString("%1 %2").arg(count).arg(KindText(kind));
+  return QString("%1 faults, listed above: %2").arg(faults.size()).arg(parts.join(", "));
 }
 
 QString SizeText(const QSize& size) { return QString("%1x%2").arg(size.width()).arg(size.height()); }
@@ -74,8 +115,8 @@
 
 // What is cut in one window: labels and buttons smaller than their text, and controls that lie
 // outside the widget holding them.
-QStringList CutIn(QWidget* root) {
-  QStringList found;
+Faults CutIn(QWidget* root) {
+  Faults found;
   for (QWidget* widget : root->findChildren<QWidget*>()) {
     if (!widget->isVisibleTo(root)) continue;
     QSize need;
@@ -86,7 +127,8 @@
         const QString text = QString::fromStdString(DisplayText(def, v));
         const int width = value->fontMetrics().horizontalAdvance(text) + 2 * value->frameWidth();
         if (value->contentsRect().width() + 2 * value->frameWidth() < width) {
-          found << Describe(widget, QString("value \"%1\" needs %2 pixels, has %3").arg(text).arg(width).arg(value->width()));
+          found.push_back({FaultKind::CutText, WidgetName(widget),
+                           QString("value \"%1\" needs %2 pixels, has %3").arg(text).arg(width).arg(value->width())});
           break;
         }
       }
@@ -102,18 +144,20 @@
       continue;
     }
     if (widget->width() < need.width() || widget->height() < need.height()) {
-      found << Describe(widget, QString("\"%1\" needs %2, has %3")
-                                    .arg(qobject_cast<QLabel*>(widget) ? qobject_cast<QLabel*>(widget)->text()
-                                                                       : qobject_cast<QAbstractButton*>(widget)->text(),
-                                         SizeText(need), SizeText(widget->size())));
+      found.push_back({FaultKind::CutText, WidgetName(widget),
+                       QString("\"%1\" needs %2, has %3")
+                           .arg(qobject_cast<QLabel*>(widget) ? qobject_cast<QLabel*>(widget)->text()
+                                                              : qobject_cast<QAbstractButton*>(widget)->text(),
+                                SizeText(need), SizeText(widget->size()))});
     }
     if (InScrolledContents(widget, root)) continue;
     const QRect inRoot(widget->mapTo(root, QPoint(0, 0)), widget->size());
     if (!root->rect().contains(inRoot)) {
-      found << Describe(widget, QString("lies outside its window (%1,%2 %3 in %4)")
-                                    .arg(inRoot.x())
-                                    .arg(inRoot.y())
-                                    .arg(SizeText(inRoot.size()), SizeText(root->size())));
+      found.push_back({FaultKind::Outside, WidgetName(widget),
+                       QString("lies outside its window (%1,%2 %3 in %4)")
+                           .arg(inRoot.x())
+                           .arg(inRoot.y())
+                           .arg(SizeText(inRoot.size()), SizeText(root->size()))});
     }
   }
   return found;
@@ -121,8 +165,8 @@
 
 // Tab from the window's first control, as many times as it has controls and a few more: what
 // the focus missed, and where it went outside the window.
-QStringList TabFaults(QMdiSubWindow* frame) {
-  QStringList found;
+Faults TabFaults(QMdiSubWindow* frame) {
+  Faults found;
   QWidget* body = frame->widget();
   std::vector<QWidget*> controls;
   for (QWidget* w : body->findChildren<QWidget*>()) {
@@ -137,9 +181,11 @@
   for (std::size_t i = 0; i < controls.size() + 4; ++i) {
     QWidget* focus = QApplication::focusWidget();
     if (!focus || !frame->isAncestorOf(focus)) {
-      found << QString("Tab left the window after %1 steps (to %2)")
-                   .arg(i)
-                   .arg(focus ? focus->objectName() + " " + focus->metaObject()->className() : QString("nothing"));
+      found.push_back(
+          {FaultKind::FocusLeft, QString(),
+           QString("Tab left the window after %1 steps (to %2)")
+               .arg(i)
+               .arg(focus ? focus->objectName() + " " + focus->metaObject()->className() : QString("nothing"))});
       break;
     }
     reached.insert(focus);
@@ -156,9 +202,27 @@
     return false;
   };
   for (QWidget* control : controls) {
-    if (!reached.count(control) && !groupReached(control)) found << Describe(control, "never reached with Tab");
+    if (!reached.count(control) && !groupReached(control)) {
+      found.push_back({FaultKind::NeverFocused, WidgetName(control), "never reached with Tab"});
+    }
   }
   return found;
+}
+
+// Kind and place of each fault: what the tests of the checks compare, whatever the font.
+QStringList Brief(const Faults& faults) {
+  QStringList brief;
+  for (const Fault& fault : faults) brief << KindText(fault.kind) + ": " + fault.where;
+  return brief;
+}
+
+// A control of a window made for trying the checks.
+template <typename W>
+W* Put(QWidget* parent, const QString& name, const QString& text, const QRect& place) {
+  auto* widget = new W(text, parent);
+  widget->setObjectName(name);
+  widget->setGeometry(place);
+  return widget;
 }
 
 }  // namespace
@@ -167,6 +231,79 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // First the checks themselves, on windows made with known faults: a check that finds nothing
+  // would pass any window of the program.
+  void theChecksFindTextThatIsCutOff() {
+    QWidget window;
+    window.resize(600, 400);
+    auto* exact = Put<QLabel>(&window, "exact", "Level", QRect());
+    const QSize need = exact->minimumSizeHint();
+    exact->setGeometry(QRect(QPoint(300, 0), need));
+    Put<QLabel>(&window, "narrow", "Level", QRect(QPoint(10, 0), need - QSize(1, 0)));
+    auto* wrapped = Put<QLabel>(&window, "wrapped", "A text that needs several lines in so little width",
+                                QRect(10, 50, 120, 10));
+    wrapped->setWordWrap(true);
+    Put<QPushButton>(&window, "roomyButton", "Write", QRect(10, 100, 200, 60));
+    Put<QPushButton>(&window, "tightButton", "Write", QRect(10, 200, 8, 60));
+    Put<QCheckBox>(&window, "tightBox", "Receive", QRect(10, 300, 8, 60));
+    Put<QLabel>(&window, "blank", " ", QRect(300, 100, 1, 1));
+    Put<QLabel>(&window, "hidden", "Level", QRect(300, 200, 1, 1))->hide();
+    const QStringList expected{"cut off: narrow", "cut off: wrapped", "cut off: tightButton", "cut off: tightBox"};
+    QCOMPARE(Brief(CutIn(&window)), expected);
+  }
+
+  void theChecksFindControlsOutsideTheirWindow() {
+    QWidget window;
+    window.resize(600, 400);
+    const QSize size(200, 60);
+    Put<QLabel>(&window, "inTheCorner", "Level", QRect(QPoint(400, 340), size));
+    Put<QLabel>(&window, "pastRight", "Level", QRect(QPoint(401, 0), size));
+    Put<QPushButton>(&window, "aboveTop", "Write", QRect(QPoint(0, -1), size));
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(300, 200, 300, 200);
+    Put<QPushButton>(panel, "inPanel", "Write", QRect(QPoint(101, 0), size));
+    // Scrolling reaches a label far down, but does not widen one that is too narrow.
+    auto* scroll = new QScrollArea(&window);
+    scroll->setGeometry(0, 100, 200, 200);
+    auto* contents = new QWidget;
+    contents->resize(200, 2000);
+    Put<QLabel>(contents, "scrolled", "Level", QRect(QPoint(0, 1500), size));
+    Put<QLabel>(contents, "tightScrolled", "Level", QRect(0, 1600, 8, 60));
+    scroll->setWidget(contents);
+    const QStringList expected{"outside the window: pastRight", "outside the window: aboveTop",
+                               "outside the window: inPanel", "cut off: tightScrolled"};
+    QCOMPARE(Brief(CutIn(&window)), expected);
+  }
+
+  // The editor keeps Tab as text, so the button behind it is missed; the second tone is not,
+  // since the arrows reach it from the first.
+  void theChecksFindAControlThatTabMisses() {
+    QMdiArea area;
+    area.resize(600, 400);
+    auto* body = new QWidget;
+    body->setMinimumSize(300, 200);
+    QButtonGroup tones;
+    for (int tone = 1; tone <= 2; ++tone) {
+      auto* button = Put<QPushButton>(body, QString("tone%1").arg(tone), QString::number(tone),
+                                      QRect(60 * tone, 10, 50, 30));
+      button->setCheckable(true);
+      button->setChecked(tone == 1);
+      tones.addButton(button);
+    }
+    Put<QPlainTextEdit>(body, "editor", "", QRect(10, 50, 200, 60));
+    Put<QPushButton>(body, "behind", "Write", QRect(10, 120, 100, 30));
+    QMdiSubWindow* frame = area.addSubWindow(body);
+    area.show();
+    frame->show();
+    QVERIFY(QTest::qWaitForWindowActive(&area));
+    QCOMPARE(Brief(TabFaults(frame)), QStringList{"missed by Tab: behind"});
+  }
+
+  void theSummaryCountsTheFaultsOfEachKind() {
+    const Faults faults{{FaultKind::CutText, "a", "x"}, {FaultKind::Outside, "b", "y"}, {FaultKind::CutText, "c", "z"}};
+    QCOMPARE(Summary(faults), QString("3 faults, listed above: 2 cut off, 1 outside the window"));
+  }
+
   // The windows a view places side by side stay side by side at the opening size: one made
   // narrower to fit the room never covers its neighbour.
   void aViewsWindowsDoNotCoverEachOther() {
@@ -209,37 +346,35 @@
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     QTRY_VERIFY(!program.Engine().chain.Waiting());
 
-    QStringList faults;
+    Faults faults;
+    const auto add = [&faults](const Faults& more) { faults.insert(faults.end(), more.begin(), more.end()); };
     for (const ChildWindowDef& def : StandardChildWindows()) {
       main.SelectView(ViewOf(def.name));
       QMdiSubWindow* frame = main.Windows().Show(def.name);
       if (!frame) {
-        faults << def.name + ": does not open";
+        faults.push_back({FaultKind::NotOpening, def.name, "does not open"});
         continue;
       }
       QTRY_VERIFY_WITH_TIMEOUT(!program.Engine().chain.Waiting(), 10000);
       // Every window has its editor: a bare QWidget is the grey placeholder of one not built.
       if (frame->widget() && QByteArray(frame->widget()->metaObject()->className()) == "QWidget") {
-        faults << def.name + ": still the empty placeholder";
+        faults.push_back({FaultKind::NotBuilt, def.name, "still the empty placeholder"});
       }
       QCoreApplication::processEvents();
       const QRect room = main.Area()->viewport()->rect();
       if (frame->isVisible() && !room.contains(frame->geometry())) {
-        faults << def.name + QString(": the window (%1,%2 %3) is larger than the room %4")
-                                 .arg(frame->x())
-                                 .arg(frame->y())
-                                 .arg(SizeText(frame->size()), SizeText(room.size()));
+        faults.push_back({FaultKind::TooLarge, def.name,
+                          QString("the window (%1,%2 %3) is larger than the room %4")
+                              .arg(frame->x())
+                              .arg(frame->y())
+                              .arg(SizeText(frame->size()), SizeText(room.size()))});
       }
-      if (QWidget* body = frame->widget(); body && body->isVisible()) {
-        for (const QString& cut : CutIn(frame)) faults << def.name + " " + cut;
-      }
-      if (frame->isVisible()) {
-        for (const QString& fault : TabFaults(frame)) faults << def.name + " " + fault;
-      }
+      if (QWidget* body = frame->widget(); body && body->isVisible()) add(InWindow(def.name, CutIn(frame)));
+      if (frame->isVisible()) add(InWindow(def.name, TabFaults(frame)));
       frame->hide();
     }
-    for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
-    QVERIFY2(faults.isEmpty(), qPrintable(QString("%1 faults, listed above").arg(faults.size())));
+    for (const Fault& fault : faults) qWarning("%s", qPrintable(fault.Text()));
+    QVERIFY2(faults.empty(), qPrintable(Summary(faults)));
   }
 };
 
